The answer fuzzer counts the parsed records but never looks at whether each one belongs to its element, so swapped or repeated records pass unnoticed. Likewise, an import that drops the year, a picture address or the id still passes. Please have the fuzzer verify that every record matches its own non-null element in list order, and that its entry keeps the year's leading integer, both picture addresses and, where the id is a whole number, that id. A failure about a single record should also say which record it was, because an answer can hold several.

Today the target parses the text a second time, walks the "results" list and keeps only a number: nonNull goes up for each element that is not null among the first MAX_RECORD. The one comparison between the answer and the parsed records is records->size() != nonNull. That catches a missing or surplus record, but says nothing about what the records contain.

The import has a similar gap. For each record the loop checks the import mark, the presence of notes, a non-empty identifier in every note, and that toAnonymousObject gives the same value before and after getNewKestoItem. An entry with year 0, swapped pictures and a foreign id satisfies all of that. The cause is simply that no line compares the entry with the record it came from.

Take an answer whose "results" list is an object with id 5 and year "1973-05", then null, then an object with id 7. At present nonNull is 2, and any two records pass, even if id 7 comes first or id 5 comes twice. With the elements themselves kept, record 0 is compared with the first object and record 1 with the third element, so either mistake aborts at record 0 or record 1, provided the two objects differ in what toAnonymousObject shows. The entry for record 0 must then have yearOfRelease 1973 and id "5".

To pair them up, I collect pointers to the non-null elements instead of a count. The size comparison keeps its meaning and its message, and it still runs before the loop, so indexing elements with the record's position is safe. The pointers stay valid because answer is const and outlives the loop. The bound on MAX_RECORD stays as well, so the vector holds at most 25 pointers.

For the expected record I use DiscogsResultsItem::objectFromString, which the header describes as filling a record from one element of the list, and compare through toAnonymousObject, as the loop already does for the unchanged check. Writing out the expected fields by hand would duplicate the conversion rules for missing keys and wrong kinds inside the fuzzer. The limit is that a fault inside objectFromString itself stays hidden if parseAnswer builds its records with it, which it probably does. What this check pins is the pairing and the order.

For the import I check only what the parser's header states exactly: the year's leading integer, the picture addresses as they are, and the service's id as the entry id. Artist and title are split at the first "-", but the header does not say how surrounding spaces are treated, and the vinyl size and speed rules are looser still. Asserting those would mean guessing, and a fuzzer that aborts on a wrong guess is worse than one that stays quiet.

The edge cases are mostly absent values. A missing year leaves a null text, for which leadingInteger gives 0, and that is also the default of yearOfRelease. A missing picture leaves null texts on both sides, and QString treats null and empty as equal, so no special case is needed. The id can have any JSON shape, so I compare it only when is_number_integer holds. For a string, a list or a missing id the expected entry id is less clear from the documentation, and an integer has just one plain decimal form.

The order inside the loop matters a little. The comparison with the element comes before the import, so a parsing fault is not reported as an import fault. The comparison of the entry with the record comes after the unchanged check, because otherwise an import that altered both sides in the same way could be judged against an already altered record. The existing checks all remain.

Since the loop now has an index, failures inside it can name the record. I add an overload of fail that takes the position, so the two failures about the whole answer keep their present text, while "a note without an identifier" becomes "record 1: a note without an identifier" for the second record. The position counts from 0 over the records, so null elements are not counted, and the comment at the top says so. Useful seeds to keep in mind are a list with a null between two different objects, a year such as "1973-05", and a record that has only one of its two pictures.

@@ -2,8 +2,11 @@
 // of every record. Checks, besides the sanitizers' own:
 // - an answer is refused with a reason, or gives one record per non-null element among
 //   the first MAX_RECORD of its "results" list, never a crash or an exception;
-// - every record imports into an entry whose notes carry identifiers, and the import
-//   leaves the record unchanged.
+// - each record is what its own element gives, in the order of the list;
+// - every record imports into an entry whose notes carry identifiers and which holds the
+//   record's year, picture addresses and whole-number id; the import leaves the record
+//   unchanged.
+// A failure about one record says which, counted from 0 with null elements left out.
 #include "AppStores.h"
 #include "platform/Json.h"
 #include "scripts/data/DataManager.h"
@@ -14,9 +17,11 @@
 
 #include <QDir>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tesmora;
 
@@ -26,6 +31,26 @@
 {
     std::fprintf(stderr, "fuzz_discogs_answer: %s\n", what);
     std::abort();
+}
+
+// The same for a fault of one record, named by its position among the answer's records.
+[[noreturn]] void fail(const char* what, std::size_t position)
+{
+    std::fprintf(stderr, "fuzz_discogs_answer: record %zu: %s\n", position, what);
+    std::abort();
+}
+
+// What the import did not take over from the record as documented; null when nothing is amiss.
+const char* lostInImport(const DiscogsResultsItem& record, const TesmoraItem& entry)
+{
+    if (entry.yearOfRelease() != DiscogsParser::leadingInteger(record.year()))
+        return "the import lost the year";
+    if (entry.coverImage() != record.cover_image() || entry.thumbImage() != record.thumb())
+        return "the import lost a picture address";
+    // An id may come in any shape; a whole number has only one text form.
+    if (record.id().is_number_integer() && entry.id() != DiscogsResultsItem::textOf(record.id()))
+        return "the import lost the id";
+    return nullptr;
 }
 
 } // namespace
@@ -51,23 +76,29 @@
     }
     const platform::JsonValue answer = platform::parseJson(text.toUtf8());
     // Only the page asked for is read; the rest of the list is skipped.
-    std::size_t nonNull = 0;
+    std::vector<const platform::JsonValue*> elements;
     std::size_t read = 0;
     for (const auto& element : answer["results"])
-        if (read++ < std::size_t(DiscogsSearchManager::MAX_RECORD))
-            nonNull += element.is_null() ? 0 : 1;
-    if (records->size() != nonNull)
+        if (read++ < std::size_t(DiscogsSearchManager::MAX_RECORD) && !element.is_null())
+            elements.push_back(&element);
+    if (records->size() != elements.size())
         fail("records do not match the non-null elements");
-    for (const auto& record : *records) {
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const auto& record = (*records)[i];
         const platform::JsonValue before = DiscogsResultsItem::toAnonymousObject(*record);
+        const DiscogsResultsItem expected = DiscogsResultsItem::objectFromString(*elements[i]);
+        if (DiscogsResultsItem::toAnonymousObject(expected) != before)
+            fail("not what its element gives", i);
         const auto entry = DiscogsParser::getNewKestoItem(*record);
         if (!entry->isDiscogsImport() || !entry->notes())
-            fail("an import without its mark or notes");
+            fail("an import without its mark or notes", i);
         for (const auto& note : *entry->notes())
             if (note.value.isEmpty())
-                fail("a note without an identifier");
+                fail("a note without an identifier", i);
         if (DiscogsResultsItem::toAnonymousObject(*record) != before)
-            fail("the import changed the record");
+            fail("the import changed the record", i);
+        if (const char* lost = lostInImport(*record, *entry))
+            fail(lost, i);
     }
     DataManager::getInstance()->countries().set_array({});
     return 0;
